Subtracting two decimals, or adding two of opposite sign, can give a result that is one unit off in its last kept digit. It happens when the smaller operand reaches further down than the digits the calculation looks at: 1 minus 7.5e-33 comes back as exactly 1, although 0.99999999999999999999999999999999 is nearer and fits in 16 base-100 digits. Such differences should be the exact result rounded half up to 16 digits, as the header promises for normalised values. Sums of operands with the same sign, NULL handling and zero results must stay as they are.

The weakness is in add_magnitudes, which handles both the sum and the difference of two magnitudes in one window. The window covers at most ROUNDING_BYTE + 1 places, which is 17, counted from the first digit of big. Any digit of small that lands past them is dropped, and the comment above the function says so openly. What it does not say is that dropping digits is harmless for a sum and harmful for a difference.

For a sum, a dropped digit could only have made the exact result slightly larger. sqlval_decimal_make rounds half up by testing whether the first digit after the sixteen kept ones is at least 50. Extra value below that digit cannot turn a 49 into a 50, because it never amounts to a whole unit there. So the 17-place window already gives the correctly rounded sum, and I want to keep its results exactly as they are.

For a difference, the dropped tail should have been subtracted. Leaving it out makes the window's result too large, and that excess can move the rounding digit from 49 to 50. There is a second problem too: a difference can lose its top digit. When the first place becomes zero, the sixteen kept digits are places 1 to 16, which uses up the whole window and leaves no digit to round on.

The example 1 minus 7.5e-33 shows the second problem. The operand 1 has the single digit 1 and exponent 1, while 7.5e-33 has the single digit 75 and exponent -16, so shift is 17. The length comes to 18 and is cut to 17, so the loop never reaches the 75. Every value it takes from small is 0, and the result is 1. The exact result is sixteen digits of 99 followed by 25, which should round down to 0.99999999999999999999999999999999.

The first problem shows up without any loss of the top digit. Take 1234567890123456789012345678901200 minus 50.01. The larger operand has sixteen digits ending in 12, and 50.01 puts its 50 in place 16 and its 01 in place 17. The present code sees only the 50, so it gets 11 in place 15 and 50 in place 16, and rounds back up to the number it started from. The exact ending is 1149.99, which belongs at 1100 rather than 1200.

My plan is to compute the difference rounded down to a fixed number of places, and let sqlval_decimal_make round from there. If any digit of small lies past the window, the subtraction starts with a borrow of one in the lowest place. That gives precisely the leading digits of the exact difference, because the true value lies strictly between that result and the next unit up. Half-up rounding on one correct digit is then right, whatever follows it.

A difference needs 18 places: a top digit that may vanish, the sixteen kept ones and one to round on. One spare place is enough. When the exponents are equal or differ by one, small ends at place 16 at the latest, so everything fits and the result is exact however many leading digits cancel. When they differ by two or more, small is less than one hundredth of a unit in place 0, so place 1 is still at least 99 if place 0 becomes zero.

I considered keeping 17 places and adding only the borrow. That would repair both examples above, but it would break 1 minus 2.5e-33, which rightly rounds to 1: the borrow would leave sixteen 99s with no digit to show that the next one is 75. The opposite choice, a buffer long enough for every exponent gap, would be exact but would have to span the whole exponent range. The extra place plus the borrow gives the same answer with a small fixed buffer.

I also want the sum and the difference in separate functions. The present loop picks between them with a conditional in three of its statements, and they now need different window sizes, a different treatment of the tail and a different exponent, since only the sum needs a spare byte for a carry. What they share is lining the digits up, so a small helper can copy an operand into its places and report whether anything was left out. That report can rely on the normal form: trailing zeros are trimmed, so if digits are left out, the last of them is nonzero.

sqlval_decimal_add and sqlval_decimal_sub then differ only in the sign they give to b. At present the subtraction copies b, flips the sign of the copy and takes care not to turn a NULL into a number or give zero a negative sign. I would rather pass the sign of b as a separate argument and test for NULL on the records themselves, so the flipped value of -1 is never used. A zero b with a flipped sign is harmless, because adding or subtracting no digits gives the same thing, and a zero result is still shaped by sqlval_decimal_set_zero.

The output may be the same record as an operand, and the rounding code does call sqlval_decimal_add with its first operand as the output. The present code protects itself by copying both operands. That is not necessary as long as all digits are worked out in local arrays and the sign and exponent are passed by value before sqlval_decimal_make writes anything. The new functions keep to that, so I can drop the copies.

With 18 places, 1 minus 7.5e-33 puts the 75 in place 17. That place becomes 25, places 1 to 16 become 99 and place 0 becomes 0, so the result keeps sixteen 99s and the 25 rounds down. For the long number minus 50.01, place 17 becomes 99, place 16 becomes 49 and place 15 becomes 11, which gives 1234567890123456789012345678901100. If 50.0001 is subtracted instead, its last digit falls outside the window, but the starting borrow still turns place 16 into 49.

A very small operand must not disturb the result either. For 1 minus 1e-60, no digit of the smaller operand fits, so the borrow runs through places 17 down to 1 and leaves 99 in each of them. The first dropped digit is then 99, the sixteen kept 99s carry over, and the existing branch in sqlval_decimal_make turns them back into 1. This works only because that function looks at the first dropped digit and its callers cut downward, which deserves a comment there.

Tests should pin 1 minus 7.5e-33 next to 1 minus 2.5e-33, since together they fix both sides of the rounding point after the top digit is lost. The long number minus 50.01 and minus 50.0001 covers the tail inside and outside the window, and minus exactly 50 should still round up to the original number. I would repeat one case as an addition of opposite signs and one with the operands swapped, to check the sign. The existing checks, such as 10.25 minus 0.5 and 1 plus -1, involve no dropped digits, so they should keep their values.

@@ -3,7 +3,9 @@
  * arithmetic works out raw digits and an exponent in local buffers and hands them to
  * sqlval_decimal_make, which trims zeros, rounds to 16 digits and checks the exponent. Comparison,
  * addition and division rely on that form: a nonzero value has no leading or trailing zero digit,
- * and zero has a single shape. In arithmetic a NULL operand gives NULL.
+ * and zero has a single shape. In arithmetic a NULL operand gives NULL. Digits too low for a local
+ * buffer are always cut off downward, never rounded there, so the one rounding in
+ * sqlval_decimal_make gives the exact result rounded half up.
  */
 #include "sqlclient/values/sqlval_decimal.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-enum { MAX_EXPONENT = 63, ROUNDING_BYTE = SQLVAL_DECIMAL_DIGITS, WORK_BYTES = 40 };
+enum {
+  MAX_EXPONENT = 63,
+  ROUNDING_BYTE = SQLVAL_DECIMAL_DIGITS,
+  // Places worked out from the larger operand's first digit on. A sum needs the 16 kept digits and
+  // one to round on; a difference can lose its top digit and needs one more.
+  SUM_PLACES = SQLVAL_DECIMAL_DIGITS + 1,
+  DIFFERENCE_PLACES = SQLVAL_DECIMAL_DIGITS + 2,
+  WORK_BYTES = 40
+};
 
 // Negative when |a| < |b|, 0 when equal, positive otherwise (non-NULL).
 int magnitude_compare(const SqlDecimal *a, const SqlDecimal *b) {
@@ -25,6 +35,17 @@
   return a->digit_count - b->digit_count;
 }
 
+// Copies the digits of `d` to places[shift] onward, in a zeroed array of `count` places. Digits
+// past its end are left out; 1 when there are any, 0 otherwise. As trailing zeros are trimmed, 1
+// also means that the part left out is not zero.
+int place_digits(const SqlDecimal *d, int shift, uint8_t *places, int count) {
+  int fit = count - shift;
+  if (fit > d->digit_count) fit = d->digit_count;
+  if (fit < 0) fit = 0;
+  if (fit > 0) std::memcpy(places + shift, d->digits, size_t(fit));
+  return fit < d->digit_count;
+}
+
 // Adds one to digits[last] and carries left; 1 when the carry leaves byte 0.
 int carry_up(uint8_t *digits, int last) {
   for (int i = last; i >= 0; i--) {
@@ -37,32 +58,66 @@
   return 1;
 }
 
-// Magnitude sum or difference of `big` and `small` (|big| >= |small|). The
-// window holds big's digits behind a spare byte; small's digits beyond it
-// are dropped, not rounded.
+// |big| + |small| under the given sign (|big| >= |small|).
 int add_magnitudes(const SqlDecimal *big, const SqlDecimal *small, int sign, SqlDecimal *out) {
-  // One spare byte for the carry, the 16 kept digits and one more to round on.
-  uint8_t work[ROUNDING_BYTE + 2] = {};
-  int shift = big->exponent - small->exponent;
-  int length = big->digit_count;
-  if (small->digit_count > 0 && shift + small->digit_count > length)
-    length = shift + small->digit_count;
-  if (length > ROUNDING_BYTE + 1) length = ROUNDING_BYTE + 1;
-  std::memcpy(work + 1, big->digits, size_t(big->digit_count));
-  int subtract = big->sign != small->sign;
+  // work[0] is a spare byte for the carry.
+  uint8_t work[SUM_PLACES + 1] = {};
+  uint8_t other[SUM_PLACES] = {};
+  place_digits(big, 0, work + 1, SUM_PLACES);
+  // Digits of small that are left out would add less than one to the last place, so they can't
+  // change a digit here and the rounding comes out the same without them.
+  place_digits(small, big->exponent - small->exponent, other, SUM_PLACES);
   int carry = 0;
-  // Works from the low end, with shift lining up the digits. For 99.75 + 1.50, 75 + 50 leaves 25
-  // and carries 1, then 99 + 1 + 1 leaves 1 and carries 1, so the digits are 1 1 25 with exponent
-  // 2, or 101.25. A subtraction ends without a borrow because big is not the smaller one.
-  for (int pos = length - 1; pos >= 0; pos--) {
-    int j = pos - shift;
-    int other = (j >= 0 && j < small->digit_count) ? small->digits[j] : 0;
-    int v = work[pos + 1] + (subtract ? -other - carry : other + carry);
-    carry = subtract ? (v < 0) : (v >= 100);
-    work[pos + 1] = uint8_t(subtract ? (v < 0 ? v + 100 : v) : (v >= 100 ? v - 100 : v));
-  }
-  work[0] = uint8_t(carry && !subtract ? 1 : 0);
-  return sqlval_decimal_make(out, sign, big->exponent + 1, work, length + 1);
+  // For 99.75 + 1.50, 75 + 50 leaves 25 and carries 1, then 99 + 1 + 1 leaves 1 and carries 1, so
+  // the digits are 1 1 25 with exponent 2, or 101.25.
+  for (int i = SUM_PLACES - 1; i >= 0; i--) {
+    int v = work[i + 1] + other[i] + carry;
+    carry = v >= 100;
+    work[i + 1] = uint8_t(carry ? v - 100 : v);
+  }
+  work[0] = uint8_t(carry);
+  return sqlval_decimal_make(out, sign, big->exponent + 1, work, SUM_PLACES + 1);
+}
+
+// |big| - |small| under the given sign (|big| >= |small|).
+int subtract_magnitudes(const SqlDecimal *big, const SqlDecimal *small, int sign,
+                        SqlDecimal *out) {
+  uint8_t work[DIFFERENCE_PLACES] = {};
+  uint8_t other[DIFFERENCE_PLACES] = {};
+  place_digits(big, 0, work, DIFFERENCE_PLACES);
+  // Digits of small that are left out still take something from the last place. Borrowing one there
+  // gives the exact difference cut off downward, so a true 49.99 is not seen as 50 and rounded up.
+  // Digits are left out only when the exponents differ by 2 or more, and then at most the top
+  // digit of the result is zero.
+  int borrow = place_digits(small, big->exponent - small->exponent, other, DIFFERENCE_PLACES);
+  // For 101.25 - 1.50, 25 - 50 leaves 75 and borrows 1, 1 - 1 - 1 leaves 99 and borrows 1, and the
+  // top 1 becomes 0, so the digits are 0 99 75 with exponent 2, or 99.75. No borrow is left at the
+  // end because big is not the smaller one.
+  for (int i = DIFFERENCE_PLACES - 1; i >= 0; i--) {
+    int v = work[i] - other[i] - borrow;
+    borrow = v < 0;
+    work[i] = uint8_t(borrow ? v + 100 : v);
+  }
+  return sqlval_decimal_make(out, sign, big->exponent, work, DIFFERENCE_PLACES);
+}
+
+// a + b with b taken under the sign `b_sign` in place of its own. The digits are worked out in
+// local buffers, so out may be either operand.
+int add_signed(const SqlDecimal *a, const SqlDecimal *b, int b_sign, SqlDecimal *out) {
+  if (a->sign == -1 || b->sign == -1) {
+    sqlval_decimal_set_null(out);
+    return 0;
+  }
+  const SqlDecimal *big = a, *small = b;
+  int sign = a->sign;
+  // The result takes the sign of the operand with the larger magnitude.
+  if (magnitude_compare(a, b) < 0) {
+    big = b;
+    small = a;
+    sign = b_sign;
+  }
+  if (a->sign == b_sign) return add_magnitudes(big, small, sign, out);
+  return subtract_magnitudes(big, small, sign, out);
 }
 
 // Long division state: the remainder window num[k..k+n] against the
@@ -145,6 +200,8 @@
   std::memcpy(kept, digits + first, size_t(n > ROUNDING_BYTE + 1 ? ROUNDING_BYTE + 1 : n));
   if (n > ROUNDING_BYTE) {
     n = ROUNDING_BYTE;
+    // The first dropped digit alone decides, so a caller may cut a longer value off after it, as
+    // long as it cuts downward.
     // When sixteen 99s round up they turn to zeros with a carry out, and the value becomes a
     // single 1 one place higher.
     if (kept[ROUNDING_BYTE] >= 50 && carry_up(kept, ROUNDING_BYTE - 1)) {
@@ -175,21 +232,13 @@
 }
 
 int sqlval_decimal_add(const SqlDecimal *a, const SqlDecimal *b, SqlDecimal *out) {
-  if (a->sign == -1 || b->sign == -1) {
-    sqlval_decimal_set_null(out);
-    return 0;
-  }
-  SqlDecimal x = *a, y = *b;
-  if (magnitude_compare(&x, &y) >= 0) return add_magnitudes(&x, &y, x.sign, out);
-  return add_magnitudes(&y, &x, y.sign, out);
+  return add_signed(a, b, b->sign, out);
 }
 
 int sqlval_decimal_sub(const SqlDecimal *a, const SqlDecimal *b, SqlDecimal *out) {
-  SqlDecimal negated = *b;
-  // Zero must keep sign 1 and NULL must keep -1: negating -1 with ! would give 0 and turn NULL
-  // into a number.
-  if (negated.sign != -1 && negated.digit_count > 0) negated.sign = int16_t(!negated.sign);
-  return sqlval_decimal_add(a, &negated, out);
+  // For a NULL b the flipped sign is 0 and looks like a number's, but add_signed tests b's own sign
+  // for NULL first. For a zero b either sign gives the same result.
+  return add_signed(a, b, !b->sign, out);
 }
 
 int sqlval_decimal_mul(const SqlDecimal *a, const SqlDecimal *b, SqlDecimal *out) {
